The lifecycle tests claim that hiding an object from inside a step skips its remaining steps, but the only case hides B from a frame step that runs after B's own. So nothing shows that an object still waiting its turn in the same pass is skipped, and the comment saying B's step must not run contradicts the check below it. Please cover hiding a later object during the physics, frame and late passes, including that it resumes when shown again, and an object hidden by its own physics step. Other objects should be shown to keep stepping.

The helper component Hider has one behaviour: its frameStep calls setActive(false) on its target. The existing test adds it to A at run time, points it at B and counts B's journal entries over two frames. It expects one "B:frame" and no "B:late". As its own closing comment says, B's probe steps before the Hider in the frame pass, so B has already had its frame step when it is hidden.

That makes the test weaker than its name. It shows that the next pass and the next frame leave B out, but not that the running pass skips an object it has yet to reach. The scene's header promises exactly this: each pass iterates a snapshot and skips what stopped running during the pass. If the pass stopped making that check and simply ran its whole snapshot, the present expectations would probably still hold. The comment above the Hider's creation adds to the confusion, because it says B's step must not run while the check expects one "B:frame".

To reach the missing case, the target has to come after the Hider in the pass. Loading the Hider from scene JSON would be the obvious way, but the loader creates classes from the registry that probeClasses() returns, and Hider is local to this file and probably not in it. Instead I load a scene holding a bare A, add the Hider to it, and only then create an object called Last with a Probe and bring it to life. Since Last's probe is the newer component, each pass should reach it after the Hider.

The three passes also need covering, so the Hider gets a choice of which step does the hiding. Three separate helper classes would repeat the same body, so I prefer one enum field whose default is the frame step. The existing test then keeps its meaning without setting anything. All three hooks are overridden and pass their own step to one small function, which acts only when it matches the chosen step.

With one frame of 0.02 seconds in a fresh world there is exactly one physics step, so the whole journal can be compared instead of counting entries. Hiding in physics should leave just "Last:first". Hiding in the frame step should leave "Last:first" and "Last:physics", and hiding in the late step adds "Last:frame" to those two. A pass that ignored the hiding would show up in the first case as an extra "Last:physics". Because A has no Probe in this scene, only Last writes to the journal, and clearing it after Last comes to life removes the creation entry.

Skipping is only half of the behaviour, since removing a component from the lists in the middle of a pass must not damage them for later. So the same test disables the Hider, shows Last again and runs one frame of 0.001 seconds, which is too short for a physics step. It should record "Last:frame" and "Last:late", with no second "Last:first", because beforeFirstFrame runs once per component.

An object that hides itself is a separate edge case, because the component doing the hiding is also one of those that stop running. With the two-object scene and a Hider on A that targets A during physics, A's probe has already recorded "A:physics" by then. The expected journal is therefore both first entries, both physics entries, then "B:frame" and "B:late". Comparing the full list also shows that B carries on undisturbed in the same frame.

In the existing test I keep both checks on B and correct the misleading comment so that it only says where the hiding happens. I also count A's entries: over the two frames "A:frame" and "A:late" should each appear twice, which rules out A being stopped as well once B is hidden. All of this rests on the engine's documented behaviour, so no engine code needs to change.

@@ -16,7 +16,14 @@
     RW_COMPONENT(Hider)
     rw::SceneObject* target = nullptr;
     static void declare(rw::ClassBuilder<Hider>&) {}
-    void frameStep() override { target->setActive(false); }
+    enum class Step { Physics, Frame, Late };
+    Step step = Step::Frame;  // the step that hides the target
+    void physicsStep() override { hideIn(Step::Physics); }
+    void frameStep() override { hideIn(Step::Frame); }
+    void lateStep() override { hideIn(Step::Late); }
+    void hideIn(Step s) {
+        if (s == step) target->setActive(false);
+    }
 };
 
 }  // namespace
@@ -70,12 +77,24 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"A:first", "A:frame", "A:late"}));
 }
 
+TEST(Lifecycle, AnObjectHiddenByItsOwnPhysicsStepRunsNoLaterPass) {
+    TestWorld w;
+    ASSERT_EQ(w.load(kTwoObjects), "");
+    auto& h = w.at("/A")->add(std::make_unique<Hider>());
+    h.step = Hider::Step::Physics;
+    h.target = w.at("/A");
+    journal().clear();
+    w.step(1, 0.02);  // exactly one physics step
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:first", "B:first", "A:physics", "B:physics",
+                                                   "B:frame", "B:late"}));
+}
+
 TEST(Lifecycle, DeactivationDuringAPassSkipsTheRestOfThatPass) {
     TestWorld w;
     ASSERT_EQ(w.load(kTwoObjects), "");
     w.step();
     journal().clear();
-    // A component that hides B from inside its own step: B's step must not run.
+    // A component that hides B from inside its own frame step.
     auto& h = w.at("/A")->add(std::make_unique<Hider>());
     h.target = w.at("/B");
     w.step(2);
@@ -83,6 +102,41 @@
     // its late step in that frame and everything after is skipped.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "B:frame"), 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "B:late"), 0);
+    // A is not hidden and keeps stepping in both frames.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:frame"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:late"), 2);
+}
+
+TEST(Lifecycle, HidingALaterObjectSkipsItsStepInTheSamePass) {
+    struct Case {
+        Hider::Step step;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {Hider::Step::Physics, {"Last:first"}},
+        {Hider::Step::Frame, {"Last:first", "Last:physics"}},
+        {Hider::Step::Late, {"Last:first", "Last:physics", "Last:frame"}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        ASSERT_EQ(w.load(R"({"objects": [{"name": "A"}]})"), "");
+        auto& h = w.at("/A")->add(std::make_unique<Hider>());
+        h.step = c.step;
+        // Created after the Hider, so each pass reaches it after the Hider.
+        rw::SceneObject& last = w.scene().createObject("Last");
+        w.scene().addComponent(last, *probeClasses().find("Probe"));
+        w.scene().bringToLife({&last});
+        h.target = &last;
+        journal().clear();
+        w.step(1, 0.02);  // exactly one physics step
+        EXPECT_EQ(journal(), c.ran);
+        // Shown again, it resumes without a second first frame.
+        h.setEnabled(false);
+        last.setActive(true);
+        journal().clear();
+        w.step(1, 0.001);  // no physics step this frame
+        EXPECT_EQ(journal(), (std::vector<std::string>{"Last:frame", "Last:late"}));
+    }
 }
 
 TEST(Lifecycle, DestructionIsDeferredAndHandlesReadEmpty) {
